The tests for loading datafiles promise every capacity at and past its limit, but they leave much of that unpinned. A system name, set name or ROM name of exactly the longest permitted length is not checked to load, nor is a field of the longest length that the own format reads. Nothing shows what happens when the set table or the ROM table is full, within one datafile or from one datafile to the next. DAT games need the same limits pinned. An off-by-one here would silently drop valid sets, so please cover both sides of these limits.

The comment above SetLine says that sets are named and ROMs listed "with every capacity, at and past its limit". That promise is wider than what the helper can deliver. SetLine takes a name, a number of ROMs and a number of sizes, so it builds one line. The test that follows starts with refusals: "Many" with 129 ROMs and "Short" with 2 ROMs but 1 size.

The data model has more capacities than the number of ROMs in a set. From set_limits.h I know kMaxText is 127 bytes for a system, a ROM name and a set name with its ".zip", kMaxRoms is 131072 and kMaxSets is 65536. The own reader adds kMaxField, which is 259 bytes. Each of these is a comparison that could be written with the wrong operator, and a refusal far past the limit would not reveal that.

The costly mistake is the one on the accepting side. If a check refused a name of 127 bytes instead of one of 128, a valid set would disappear from the database with only a log line to show for it. A test that checks refusals alone would still pass. So I want pairs: the longest text that fits, kept whole, and next to it the same text one byte longer, refused with its line number.

For the texts I take one ROM name of kMaxText bytes and one set name of kMaxText - 4 bytes, because the set's ".zip" counts towards the limit. With "A:" followed by 127 times 'r', the line should load as set "A.zip" with the ROM name uncut. With one more 'r' it should give " ! Line 3 skipped: text too long". The set name works the same way: 123 bytes load, and 124 bytes are refused on line 5.

The system also gets 127 bytes, and every accepted set in that test is expected to carry it in full. That makes the check strict without a separate case: a system line refused at the limit would leave "Unknown" in every set of the expected text. I compare the whole description together with the log, so a truncated name, a missing set and an extra refusal would all fail the same assertion.

The field limit needs different inputs, because a long field is not always a long text. A set field "x." followed by 257 times 'e' is 259 bytes long, yet the set's name is cut at its last '.', so the result is just "x.zip". For the numbers I pad with zeros: 258 zeros and a '4' are 259 bytes and should still read as 4, both as a size and as a CRC-32. An extra leading zero on the CRC-32 makes 260 bytes, and that line must be refused although its value has not changed.

Filling the tables takes volume, so I want a small helper, FillerLines, that repeats a SetLine line. CheckSet in rom_database.h lists its reasons without any mention of duplicate names, so identical filler sets should be fine, and the lines stay short. I derive the counts from kMaxSets, kMaxRoms and kMaxRomsPerSet, which means including romdb/set_limits.h directly, and cstdint for the uint32_t parameter.

For the set table I put 65535 filler lines before "Last.bin" and "Over.bin". Last.bin is line 65536 and must take the final place, so the count reaches kMaxSets and the set at the last index is "Last.zip". Over.bin is line 65537 and must be logged as "set table full". Only 65536 ROMs are in use by then, which is well below the ROM table's limit, so the reason is unambiguous.

The ROM table deserves a slightly finer case. With 1023 sets of 128 ROMs and one set of 127, exactly one place is left. A set of two ROMs on line 1025 must be refused whole, because the database says it adds nothing when the check fails. The one-ROM set on line 1026 must then still fit, which shows that the refused set took no place. Line 1027 finds the table full, and the total is exactly kMaxRoms.

These table tests count entries instead of describing them. A description of a hundred thousand ROMs would make a failure message unreadable and tell a reader nothing that the count, the last set's name and the log do not already say. I also keep a TestHome in each block, since the test needs the log and the database before they are reset, and since the second case must start empty.

DATs come in through a different reader but end in the same CheckSet, and AddDatFile numbers a refusal by the game's first line. I write the games as ClrMamePro text, in the same shape as kClrMamePro, because that keeps one game on one line and makes the numbers easy to follow. A game of 129 ROMs is refused on line 1, a set name one byte too long on line 3, and a ROM name one byte too long on line 5. The games on lines 2 and 4 sit exactly at the limits and load, which makes 129 ROMs together.

The tables belong to the whole load and not to one file, so one more case has to run through LoadDatafiles. A ".cxi" file with kMaxSets sets of two ROMs fills both tables exactly, since 65536 times 2 is 131072. The ".dat" file after it then has no room for Pocket. Both reasons apply, and the documented order puts the ROM table first, so the expected log line is "rom table full". That pins the precedence as well as the carry-over.

The same test can show that a full database does not stay full. After the large datafile is replaced by one with a single set, a second LoadDatafiles must start from empty tables and load both One and Pocket. I considered calling Clear directly, but going through the loader is closer to what start-up does, and it fails if the loader ever stops emptying the database first.

No existing assertion has to change. The comment on SetLine should now say what the helper builds, because the promise about limits is kept by the tests themselves, and the description at the top should mention the capacities. The main cost is run time: each of the three large inputs is parsed line by line. The texts are at most a few megabytes, so I expect this to be acceptable, though it is still worth checking on the slowest platform.

@@ -1,14 +1,16 @@
 // The own datafile format line by line, and datafiles loaded as start-up loads them: the order,
-// the formats, what cannot be read.
+// the formats, the capacities on both sides of their limits, what cannot be read.
 #include "romdb/datafile_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "romdb/cxi_reader.h"
 #include "romdb/describe.h"
 #include "romdb/rom_database.h"
+#include "romdb/set_limits.h"
 #include "support/test_util.h"
 
 namespace cartidex {
@@ -67,12 +69,40 @@
       "[P.zip a.bin@Sys=5/00000006]");
 }
 
-// Sets named and ROMs listed with every capacity, at and past its limit.
+// The line of a set `name` without its end: ROMs r0, r1, ... and `sizes` sizes and CRC-32s, each
+// counted from 1.
 std::string SetLine(const std::string& name, int roms, int sizes) {
   std::string names = name, numbers;
   for (int i = 0; i < roms; ++i) names += ":r" + std::to_string(i);
   for (int i = 0; i < sizes; ++i) numbers += ":" + std::to_string(i + 1);
   return names + ";" + numbers + ";" + numbers;
+}
+
+// `sets` lines of sets of `roms` ROMs each, to fill the tables with.
+std::string FillerLines(uint32_t sets, int roms) {
+  std::string lines;
+  for (uint32_t i = 0; i < sets; ++i) lines += SetLine("Fill", roms, roms) + "\n";
+  return lines;
+}
+
+TEST(CxiReaderTest, TextsAndFieldsAreKeptAtTheirLimitAndRefusedPastIt) {
+  // A set's name counts with its ".zip".
+  const std::string system(kMaxText, 's'), rom(kMaxText, 'r'), set(kMaxText - 4, 'n');
+  const std::string zeros(kMaxField - 1, '0');
+  EXPECT_EQ(Parse("#console#;" + system + "\r\n" +                           // 1
+                  "A:" + rom + ";:1;:1\r\n" +                                // 2
+                  "A:" + rom + "r;:1;:1\r\n" +                               // 3
+                  set + ":b;:2;:2\r\n" +                                     // 4
+                  set + "n:b;:2;:2\r\n" +                                    // 5
+                  "x." + std::string(kMaxField - 2, 'e') + ":b;:3;:3\r\n" +  // 6
+                  "D:b;:" + zeros + "4;:" + zeros + "4\r\n" +                // 7
+                  "E:b;:4;:0" + zeros + "4\r\n"),                            // 8
+            "[A.zip " + rom + "@" + system + "=1/00000001][" + set + ".zip b@" + system +
+                "=2/00000002][x.zip b@" + system + "=3/00000003][D.zip b@" + system +
+                "=4/00000004]"
+                " ! Line 3 skipped: text too long\r\n"
+                " ! Line 5 skipped: text too long\r\n"
+                " ! Line 8 skipped: text too long\r\n");
 }
 
 TEST(CxiReaderTest, LinesBeyondACapacityAreRefusedWholeAndNamed) {
@@ -95,11 +125,40 @@
                        " ! Line 8 skipped: missing fields\r\n"));
 }
 
+TEST(CxiReaderTest, AFullTableRefusesTheSetsItHasNoRoomFor) {
+  const std::string last_and_over = "Last.bin;1;1\nOver.bin;1;1\n";
+  {
+    test::TestHome home;
+    ParseOwnDatafile(FillerLines(kMaxSets - 1, 1) + last_and_over, &Database());
+    EXPECT_EQ(Database().GetSetCount(), kMaxSets);
+    EXPECT_EQ(Database().GetSet(kMaxSets - 1).display_name, "Last.zip");
+    EXPECT_EQ(home.Log(), " ! Line 65537 skipped: set table full\r\n");
+  }
+  {
+    // Room for one more ROM: a set of two takes none of it.
+    test::TestHome home;
+    ParseOwnDatafile(FillerLines(kMaxRoms / kMaxRomsPerSet - 1, kMaxRomsPerSet) +
+                         SetLine("Near", kMaxRomsPerSet - 1, kMaxRomsPerSet - 1) +
+                         "\nTwo:a:b;:1:1;:1:1\n" + last_and_over,
+                     &Database());
+    EXPECT_EQ(Database().GetRomCount(), kMaxRoms);
+    EXPECT_EQ(home.Log(),
+              " ! Line 1025 skipped: rom table full\r\n ! Line 1027 skipped: rom table full\r\n");
+  }
+}
+
 const char kLogiqx[] =
     "<datafile><header><name>Arcade</name></header>\r\n"
     "<game name=\"Bolt (Rev 1.1)\"><rom name=\"bolt.1\" size=\"16\" crc=\"0000ABCD\"/></game>\r\n"
     "<game name=\"Broken\"><rom name=\"x\" size=\"16\" crc=\"ABCD\"/></game></datafile>\r\n";
 const char kClrMamePro[] = "game ( name Pocket rom ( name pocket.gb size 32 crc 00001234 ) )\n";
+
+// A ClrMamePro game on one line, with `roms` ROMs all named `rom`.
+std::string GameLine(const std::string& name, const std::string& rom, int roms) {
+  std::string line = "game ( name " + name;
+  for (int i = 0; i < roms; ++i) line += " rom ( name " + rom + " size 1 crc 00000001 )";
+  return line + " )\n";
+}
 
 TEST(DatafileLoaderTest, OwnFilesFirstThenDatsThenXmlEachKindInListingOrder) {
   test::TestHome home;
@@ -127,5 +186,38 @@
       "[Bolt (Rev 1.1).zip bolt.1@Arcade=16/0000ABCD][Pocket.zip pocket.gb@Unknown=32/00001234]");
 }
 
+TEST(DatafileLoaderTest, GamesOfADatAreKeptAtTheirLimitsAndRefusedPastThem) {
+  test::TestHome home;
+  const std::string rom(kMaxText, 'r'), set(kMaxText - 4, 'n');
+  home.AddDatafile("limits.dat", GameLine("Many", "r", kMaxRomsPerSet + 1) +
+                                     GameLine(set, "r", 1) + GameLine(set + "n", "r", 1) +
+                                     GameLine("Most", rom, kMaxRomsPerSet) +
+                                     GameLine("Long", rom + "r", 1));
+  LoadDatafile("limits.dat");
+  EXPECT_EQ(Database().GetSetCount(), 2u);
+  EXPECT_EQ(Database().GetRomCount(), 129u);
+  EXPECT_TRUE(Describe(Database())
+                  .starts_with("[" + set + ".zip r@Unknown=1/00000001][Most.zip " + rom + "@"));
+  EXPECT_EQ(home.Log(),
+            " - limits.dat\r\n ! Line 1 skipped: too many roms\r\n"
+            " ! Line 3 skipped: text too long\r\n ! Line 5 skipped: text too long\r\n");
+}
+
+TEST(DatafileLoaderTest, TablesFilledByOneFileRefuseTheNextUntilTheNextLoad) {
+  test::TestHome home;
+  home.AddDatafile("full.cxi", FillerLines(kMaxSets, 2));  // both tables, to the last place
+  home.AddDatafile("next.dat", kClrMamePro);
+  LoadDatafiles();
+  EXPECT_EQ(Database().GetSetCount(), kMaxSets);
+  EXPECT_EQ(Database().GetRomCount(), kMaxRoms);
+  EXPECT_EQ(home.Log(),
+            "Loading datafiles :\r\n - full.cxi\r\n - next.dat\r\n"
+            " ! Line 1 skipped: rom table full\r\n");
+  home.AddDatafile("full.cxi", "One.bin;1;1\r\n");
+  LoadDatafiles();
+  EXPECT_EQ(Describe(Database()),
+            "[One.zip One.bin@Unknown=1/00000001][Pocket.zip pocket.gb@Unknown=32/00001234]");
+}
+
 }  // namespace
 }  // namespace cartidex
